When a run has many columns, for example fuel, both corrected figures and their uncertainties, the report's table of points becomes wider than the page's content. Its right-hand columns then run into the margin or off the paper, so those figures are lost in print. Such a table should instead be printed in parts, one below the other, each within the content width. Every part should show the line number and n, so a row can be followed across, and the intake conditions should start a part of their own. The advice belongs in the last part. A table that fits should look as it does today.

The weakness is in how the column widths end. Every column except the advice is sized from its heading, its unit and the printed texts, and `used` adds those widths up. The advice then gets `std::max<qreal>(kContentWidth - used, 40)`. That floor of 40 keeps the advice column from vanishing, but nothing reacts when `used` plus 40 is more than `kContentWidth`. The total simply becomes wider than the page's content.

`table` reacts to a narrow advice column in one way only: below a width of 100, the advice goes under the row's figures. This helps the advice but not the figures. The cell loop starts at `kMarginLeft` and adds each column's width to `x` without ever comparing it with the right edge. A wide run is therefore drawn past the margin and, if it is wide enough, past the paper.

The page is 595.276 points wide with margins of 42 on each side, so `kContentWidth` is 511.276. Suppose the line column takes 22 and n takes 28, the results from there to the last uncertainty take 340, and the columns from t onwards take 150. Then `used` is 540. Today the advice gets 40, the figures end at 42 + 540 = 582, and the advice column ends at 622. The content ends at 553.276 and the paper at 595.276, so some figures stand in the margin and the advice column leaves the page.

A run with fuel, power, torque, all the uncertainties and the detail columns can probably reach such widths. Each column costs its widest text plus two paddings and one point, and a unit such as g/(kW·h) makes several of them wide even when their figures are short.

One way out is a smaller font for wide tables. The table already uses `kTableFontSize`, which is 7.5, and fitting 580 points into 511 would need about 6.6, with more columns needing less still. The size would also have to be known to `tableHead`, which receives only the columns. Dropping columns would be worse, because the missing figures are exactly what the reader wants. Splitting the table keeps every figure at its normal size.

I put the split in a file-local helper, `partsOf`, which takes the columns and returns one list of columns per part. `tableHead` already accepts any vector of `Column`, so each part can have its own head without a change to the page's interface. `columns` still decides what is printed and how wide each figure column is. It now gives the advice only its least width, and the helper settles the final width once it knows which part the advice is in.

Every part begins with copies of the line column and n. The line number identifies the row and n is what a person reads the curve by, so together they are enough to follow a row from one part to the next. This depends on those two columns being pushed first, so the comment beside the n column says so.

A purely greedy fill would cut wherever the width runs out, which could easily separate P from Pw. I therefore start a new part at t whenever the table has to be split at all, so the results stay together and the conditions stay together where the widths allow. If either group is still too wide, the width check breaks it again. A part that holds only the two key columns always accepts the next column, so an exceptionally wide column cannot keep producing empty parts.

With the example above, the first part is 22 + 28 + 340 = 390 wide and ends well inside the content. The second part holds the line, n and the conditions, 200 in all, which leaves 311.276 for the advice. Since that is above 100, the advice now stands beside the conditions instead of under the figures. This is also where it reads best, because much of the advice concerns t, P and Pw.

A table that fits must not change. With `used` at 400, the present width of the advice is 111.276. In the new code 400 + 40 is not above 511.276, so there is one part. Its advice width is set to zero, the part is summed, and the difference is again 111.276. With `used` at 440 the advice gets 71.276 and still goes under the figures. The visible change begins where `used` passes 471.276, which is exactly where the floor of 40 makes the present table overrun.

In the layout, painting one row becomes a local lambda, `drawRow`, and an outer loop goes over the parts. The advice text is left empty in every part but the last. With an empty advice both height formulas give 11, so the rows of the earlier parts are one line high. The number of figure columns also depends on the part: only the last part has an advice column to leave out of the cell loop, and the other parts must draw all their columns.

The tail reserved for the notes and signatures must be requested only by the last row of the last part. If every part's last row asked for it, an earlier part could break to a new page for no reason. Each part makes its own request for room for the heading, the head and three lines, so no part's heading is left alone at the foot of a page. The rule closes each part, with 12 points after it when another part follows and the usual 4 before the notes.

For the later parts I reuse the heading "Points of the curve (continued)". It is already a text of the catalogue, so a Chinese report stays entirely in Chinese, whereas a new phrase would need an entry that this file cannot supply. The heading is also accurate, since the second part does continue the same points.

A test should lay out a run with every optional column and check, through `textBoxes`, that no box reaches past the content's right edge and that no boxes overlap. It should also cover a table long enough for both parts to cross a page, and a narrow run whose boxes equal today's. The page count needs no separate handling, because the same code measures and draws.

@@ -7,13 +7,52 @@
 namespace report {
 
 using namespace draw;
+
+namespace {
+
+// The least width of the advice column, and the width from which the advice stands beside the
+// row's figures instead of under them.
+constexpr qreal kLeastAdvice = 40;
+constexpr qreal kAdviceBeside = 100;
+// The heading of the first intake condition, where a split table starts a new part.
+const QString kFirstCondition = QStringLiteral("t");
+
+qreal widthOf(const std::vector<Column>& c) {
+    qreal width = 0;
+    for (const Column& column : c)
+        width += column.width;
+    return width;
+}
+
+// The columns as the page can hold them: in one part where they fit the content width, else in
+// parts to be printed one below the other. Each part begins with the line and n, so that a row can
+// be followed from part to part. The advice ends the last part and takes the width left there.
+std::vector<std::vector<Column>> partsOf(const std::vector<Column>& c) {
+    const bool split = widthOf(c) > kContentWidth;
+    const std::vector<Column> key{c[0], c[1]};
+    std::vector<std::vector<Column>> parts(1, key);
+    for (std::size_t i = key.size(); i < c.size(); ++i) {
+        const bool full = widthOf(parts.back()) + c[i].width > kContentWidth;
+        // a part with only the key columns takes the next one, however wide it is
+        if (split && parts.back().size() > key.size() && (full || c[i].name == kFirstCondition))
+            parts.push_back(key);
+        parts.back().push_back(c[i]);
+    }
+    Column& advice = parts.back().back();
+    advice.width = 0;
+    advice.width = std::max(kContentWidth - widthOf(parts.back()), kLeastAdvice);
+    return parts;
+}
+
+} // namespace
 
 // Builds the table of corrected rows. `columns` picks the columns the run has, each with a
 // heading, a unit, a text made from a Row and whether it is numeric. It sizes every column but the
 // last from the rows in `m_.printed`. `table` draws the heading, the head, the striped rows and
 // the notes through the page's canvas, repeating the heading and head on a new page where a row
-// does not fit. The last column is always the advice, which takes whatever width the others leave;
-// `table` relies on that through `c.back()`.
+// does not fit, and splitting the table into parts where its columns are wider than the page. The
+// line and n always come first and the advice last: `partsOf` relies on that order, and gives the
+// advice its final width.
 std::vector<Column> Pages::columns() const {
     std::vector<Column> c;
     using Text = QString (Model::*)(const Row&) const;
@@ -37,7 +76,8 @@
                  [](const Row& row) { return QString::number(row.line); }, true, 0});
     // a computed quantity is marked in its heading, and the notes say how
     const QString computed = QStringLiteral("*");
-    // Columns appear on the page in the order they are pushed here.
+    // Columns appear on the page in the order they are pushed here. n stays second: with the line
+    // it begins each part of a split table.
     add(QStringLiteral("n"), QStringLiteral("r/min"), &Model::n);
     if (m_.hasBe)
         add(QStringLiteral("Gf"), QStringLiteral("kg/h"), &Model::Gf);
@@ -64,7 +104,8 @@
         addU(QStringLiteral("U_Meo"), QStringLiteral("N·m"), &Row::UMeo);
     if (m_.hasUbeo)
         addU(QStringLiteral("U_beo"), QStringLiteral("g/(kW·h)"), &Row::Ubeo);
-    add(QStringLiteral("t"), QStringLiteral("°C"), &Model::t);
+    // The intake conditions start here, and with them a new part of a split table.
+    add(kFirstCondition, QStringLiteral("°C"), &Model::t);
     add(QStringLiteral("P"), QStringLiteral("kPa"), &Model::P);
     add(QStringLiteral("Pw") + (m_.PwComputed ? computed : QString()), QStringLiteral("kPa"),
         &Model::Pw);
@@ -80,15 +121,14 @@
     if (m_.run->layout.detail && m_.hasRegime)
         c.push_back({tr(words::translate("report", "regime")), QString(),
                      [](const Row& row) { return regimeText(row); }, false, 0});
-    // Pushed last on purpose: the width loop skips the last column and `table` treats `c.back()`
-    // as the advice.
+    // Pushed last on purpose: the width loop skips the last column, and `partsOf` and `table` treat
+    // it as the advice.
     c.push_back(
         {tr(words::translate("report", "advice")), QString(),
          [m = &m_](const Row& row) { return withDecimalMark(adviceText(row), m->run->format); },
          false, 0});
     const Metrics metrics(fontOf(kTableFontSize));
     const Metrics headMetrics(fontOf(kTableFontSize, true));
-    qreal used = 0;
     // `i + 1 < c.size()` leaves out the advice column. Each width is the widest of the bold
     // heading, the unit and every printed row's text, plus padding on both sides and one for the
     // cell rule. For example, with a padding of 3, a widest text of 30 gives 37.
@@ -98,11 +138,9 @@
         for (const Row* row : m_.printed)
             width = std::max(width, metrics.horizontalAdvance(c[i].text(*row)));
         c[i].width = width + 2 * kCellPadding + 1;
-        used += c[i].width;
-    }
-    // The advice gets what is left of the content width, but never less than 40, even when the
-    // other columns already fill it.
-    c.back().width = std::max<qreal>(kContentWidth - used, 40);
+    }
+    // Only the least the advice needs: `partsOf` widens it to what its part leaves.
+    c.back().width = kLeastAdvice;
     return c;
 }
 
@@ -110,14 +148,16 @@
     // With no computed rows, neither the table nor its notes are drawn.
     if (m_.computed.empty())
         return;
-    const std::vector<Column> c = columns();
+    const std::vector<std::vector<Column>> parts = partsOf(columns());
     const QFont plain = fontOf(kTableFontSize);
     const Metrics metrics(plain);
-    // a table too wide for its advice column has the advice under the row's figures
-    const bool adviceBelow = c.back().width < 100;
-    const qreal adviceIndent = c.front().width;
+    // the advice is the last part's last column; where that is too narrow, the advice goes under
+    // the row's figures
+    const Column& adviceColumn = parts.back().back();
+    const bool adviceBelow = adviceColumn.width < kAdviceBeside;
+    const qreal adviceIndent = parts.back().front().width;
     const qreal adviceWidth = adviceBelow ? kContentWidth - adviceIndent - 2 * kCellPadding
-                                          : c.back().width - 2 * kCellPadding;
+                                          : adviceColumn.width - 2 * kCellPadding;
     // what the table's figures are, said under it
     QStringList notes;
     // the calculator window shows a diesel factor to 8 decimals, a gasoline one in its
@@ -180,39 +220,14 @@
         Metrics(noteFont)
             .boundingRect(QRectF(0, 0, kContentWidth, 1000), Qt::TextWordWrap, noteText)
             .height();
-    // the last row keeps the notes and, when no list follows, the signatures company
+    // the last part's last row keeps the notes and, when no list follows, the signatures company
     const qreal tail = 4 + noteHeight + (m_.failed.empty() ? 12 + signatureHeight() : 0);
 
-    // Keeps the heading, the head and three table lines together, so the heading does not stand
-    // alone at the foot of a page.
-    ensure(17 + 23 + 3 * kTableLine);
-    heading(tr(words::translate("report", "Points of the curve")));
-    tableHead(c);
-    bool stripe = false;
-    for (std::size_t r = 0; r < m_.printed.size(); ++r) {
-        const Row* row = m_.printed[r];
-        const QString advice = withDecimalMark(adviceText(*row), m_.run->format);
-        // An empty advice adds no height; otherwise its wrapped height is measured at the width
-        // the advice will be drawn in.
-        const qreal adviceHeight =
-            advice.isEmpty()
-                ? 0
-                : metrics.boundingRect(QRectF(0, 0, adviceWidth, 1000), Qt::TextWordWrap, advice)
-                      .height();
-        // Below: one table line plus the advice plus 1. Beside: the taller of a table line and the
-        // advice plus 1, then 1 more. For example, a line of 12 beside two advice lines of 22
-        // gives 24.
-        const qreal height = adviceBelow ? kTableLine + adviceHeight + 1
-                                         : std::max(kTableLine, adviceHeight + 1) + 1;
-        const bool last = r + 1 == m_.printed.size();
-        // A true return from `ensure` is handled as a new page. The heading is marked continued,
-        // the head is repeated, and the stripe resets so each page's first row is unshaded. The
-        // last row also asks for the tail, keeping the notes and signatures with it.
-        if (ensure(height + (last ? tail : 0))) {
-            heading(tr(words::translate("report", "Points of the curve (continued)")));
-            tableHead(c);
-            stripe = false;
-        }
+    // Draws a row's figures in the columns of part `p`, with its advice when there is one, at the
+    // cursor, and moves the cursor below them.
+    const auto drawRow = [&](std::size_t p, const Row* row, const QString& advice, qreal height,
+                             bool stripe) {
+        const std::vector<Column>& c = parts[p];
         // The stripe is drawn straight on the painter and only when there is one; the figures
         // always go through `canvas_`.
         if (painter() && stripe) {
@@ -220,11 +235,12 @@
             painter()->setBrush(kStripe);
             painter()->drawRect(QRectF(kMarginLeft, y_, kContentWidth, height));
         }
-        stripe = !stripe;
+        // Only the last part has the advice column, which is not drawn as a figure.
+        const std::size_t figures = p + 1 == parts.size() ? c.size() - 1 : c.size();
         qreal x = kMarginLeft;
-        // After this loop `x` stands at the advice column's left edge, which the advice drawn
-        // beside the figures uses.
-        for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        // After this loop `x` stands, in the last part, at the advice column's left edge, which
+        // the advice drawn beside the figures uses.
+        for (std::size_t i = 0; i < figures; ++i) {
             canvas_.text(
                 QRectF(x + kCellPadding, y_ + 0.5, c[i].width - 2 * kCellPadding, kTableLine),
                 (c[i].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, c[i].text(*row),
@@ -240,10 +256,52 @@
                                 adviceWidth, height),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, advice, plain);
         y_ += height;
-    }
-    // The 4 and 12 added after the rule and after the notes are the same gaps counted in `tail`.
-    rule(y_, 0.8, kInk);
-    y_ += 4;
+    };
+
+    const QString continued = tr(words::translate("report", "Points of the curve (continued)"));
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const bool lastPart = p + 1 == parts.size();
+        // Keeps the heading, the head and three table lines together, so the heading does not
+        // stand alone at the foot of a page.
+        ensure(17 + 23 + 3 * kTableLine);
+        heading(p == 0 ? tr(words::translate("report", "Points of the curve")) : continued);
+        tableHead(parts[p]);
+        bool stripe = false;
+        for (std::size_t r = 0; r < m_.printed.size(); ++r) {
+            const Row* row = m_.printed[r];
+            const QString advice =
+                lastPart ? withDecimalMark(adviceText(*row), m_.run->format) : QString();
+            // An empty advice adds no height; otherwise its wrapped height is measured at the
+            // width the advice will be drawn in.
+            const qreal adviceHeight =
+                advice.isEmpty() ? 0
+                                 : metrics
+                                       .boundingRect(QRectF(0, 0, adviceWidth, 1000),
+                                                     Qt::TextWordWrap, advice)
+                                       .height();
+            // Below: one table line plus the advice plus 1. Beside: the taller of a table line and
+            // the advice plus 1, then 1 more. For example, a line of 12 beside two advice lines of
+            // 22 gives 24.
+            const qreal height = adviceBelow ? kTableLine + adviceHeight + 1
+                                             : std::max(kTableLine, adviceHeight + 1) + 1;
+            const bool last = lastPart && r + 1 == m_.printed.size();
+            // A true return from `ensure` is handled as a new page. The heading is marked
+            // continued, the part's head is repeated, and the stripe resets so each page's first
+            // row is unshaded. The last row of all also asks for the tail, keeping the notes and
+            // signatures with it.
+            if (ensure(height + (last ? tail : 0))) {
+                heading(continued);
+                tableHead(parts[p]);
+                stripe = false;
+            }
+            drawRow(p, row, advice, height, stripe);
+            stripe = !stripe;
+        }
+        // The 4 after the last part's rule and the 12 after the notes are the same gaps counted in
+        // `tail`; between two parts the gap is 12.
+        rule(y_, 0.8, kInk);
+        y_ += lastPart ? 4 : 12;
+    }
     canvas_.text(QRectF(kMarginLeft, y_, kContentWidth, noteHeight),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, noteText, noteFont, kGrey);
     y_ += noteHeight + 12;
